A string id that is listed in kAllStringIds but has no row in the string table still builds cleanly. LoadResString then returns an empty view for it, so the user gets a blank message or label. The build already rejects duplicate and out-of-order ids, and it should reject a listed id without a row too. What LoadResString returns must not change.

The static_assert on IsSorted exists so that a bad table stops the build instead of producing a string that quietly fails to load at run time. It covers only half of that purpose, because it proves that the ids present are unique and ascending and says nothing about an id that is absent. LoadResString treats an absent id as normal: lower_bound lands on end() or on a row with a different id, and the function returns an empty std::string_view. If someone declares an id and forgets its row, the build succeeds and the text is blank.

That matters because callers use the result directly. The message box code converts it with QString::fromUtf8 and shows it, and the stitching job appends it to a folder path, where an empty name leaves no base name for the output file. ResourceIds.h already keeps kAllStringIds, meant as the list of every string id, so that a test can prove each one has its text. A test probably catches the omission today, but only when the tests are run. The same list is constexpr, so the build itself can check it next to the ordering check.

I want the check to run the same search that LoadResString runs, not a second copy of it. LoadResString is declared in its header as an ordinary function, so a static_assert cannot call it. I therefore move the search into a constexpr helper, FindEntry, which returns a pointer to the row or nullptr. LoadResString becomes a thin wrapper that turns nullptr into the empty view. std::lower_bound is constexpr in C++20, which the file already needs for std::to_array. The alternative is to make LoadResString itself signal a missing id, but that would change what callers get, and it would still report the mistake only at run time.

Take a table with rows 10, 20 and 30 and a list that also contains 25. Under the present code the ordering check passes, the search for 25 lands on 30, the ids differ, and LoadResString returns an empty view. With the new check, FindEntry(25) returns nullptr, HasEveryId returns false and the build stops. Id 35 reaches end() and is rejected the same way if it is listed. Id 20 is found in both versions and gives its own text.

The check asks for a row, not for a non-empty text, because a build may define one of the maker macros as an empty string and that should keep compiling. It also works in one direction only: a row whose id is missing from kAllStringIds is not reported. For run-time behaviour, tests should keep pinning that listed ids give their texts and that unknown ids, both in a gap and above the highest row, give an empty view. The new failure itself appears at build time, so removing a row temporarily is the way to confirm it.

@@ -301,6 +301,28 @@
 // to load at run time.
 static_assert(IsSorted(), "string ids must be unique and ascending");
 
+// The row for the id, or null when the table has none. It is constexpr so that the check below
+// runs the very search LoadResString uses.
+constexpr const Entry* FindEntry(std::uint32_t id)
+{
+    // The first row whose id is not less than the key, found without building a temporary Entry.
+    const auto found = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+        [](const Entry& entry, std::uint32_t key) { return entry.id < key; });
+    // end() means the id is larger than every row; an id mismatch means it fell into a gap.
+    return found != kStrings.end() && found->id == id ? &*found : nullptr;
+}
+
+// Only the row is required, not a non-empty text, so a build may still blank a maker macro.
+constexpr bool HasEveryId()
+{
+    for (const std::uint32_t id : kAllStringIds)
+        if (FindEntry(id) == nullptr)
+            return false;
+    return true;
+}
+// Turns a listed id without a row into a build error instead of a blank text at run time.
+static_assert(HasEveryId(), "every id in kAllStringIds needs a row in kStrings");
+
 } // namespace
 
 // Looks the id up by binary search over the sorted kStrings, about eight comparisons for a table
@@ -308,14 +330,6 @@
 // error, so callers receive no text to show in that case.
 std::string_view LoadResString(std::uint32_t id)
 {
-    // The comparator takes an Entry on the left and the bare id on the right, the argument order
-    // lower_bound uses. That lets the search run on the raw key without building a temporary
-    // Entry. The result is the first row whose id is not less than the key. With rows 10, 20, 30 a
-    // key of 20 lands on 20, a key of 25 lands on 30, and a key of 35 lands on end().
-    const auto found = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-        [](const Entry& entry, std::uint32_t key) { return entry.id < key; });
-    // Both checks are needed: end() means the id is larger than every row, and an id mismatch
-    // means it fell into a gap. In the 10, 20, 30 example, 25 points at 30, so the mismatch gives
-    // the empty view, while 20 returns its text.
-    return found != kStrings.end() && found->id == id ? found->text : std::string_view {};
+    const Entry* const entry = FindEntry(id);
+    return entry != nullptr ? entry->text : std::string_view {};
 }
